The code that places a control along one axis of its pane is hard to read and easy to call wrongly. It takes six integers in a row, so two swapped arguments still compile. The alignments appear only as bare numbers, and margin handling is mixed with alignment in one calculation. Rewrite it so that the alignments are readable by name, the space left by the margins is worked out separately from the control's position within it, and an alignment cannot be confused with a length. Every rectangle that `placeControl` returns today must stay the same.

`placeOnAxis` does two jobs at once. It first works out the space that a control's margins leave in the pane, and then it positions the measured length inside that space according to the alignment. The result is correct as far as I can tell, so this is a rewrite for clarity and safety, and the rectangles have to come out exactly as they do now.

The weakness is in the interface as much as in the body. The function takes two `int64_t`, two `int32_t`, a `uint32_t` and another `int32_t`, all of which convert to each other implicitly. If a caller passes `measured.width` where `placement.horizontal` belongs, the code still compiles, apart from a possible sign-conversion warning, and a control measured 3 wide would then be treated as stretched. `placeControl` makes two long calls of this kind, one per axis, where such a mistake is easy to miss.

The body has a similar problem. It compares `alignment` with 3, 1 and 2, and the meaning of those numbers is given only in comments. The nested conditional for `offset` also hides the fallback: any value other than 1, 2 or 3 gets an offset of 0, so unknown numbers behave like start. That is part of the behaviour, and the new code should state it openly.

I split the work into two helpers. `insetByMargins` takes the pane's span and the two margins and returns the available span. `alignWithin` takes that span, an alignment and the measured length, and returns the control's span. Both steps produce a start and a length, so one struct can describe the pane, the space between the margins and the control; I rename `AxisPlacement` to `AxisSpan` because it no longer describes only a placed control. A struct bundling all six inputs would also label them, but it would keep the two jobs together.

For the alignment I use a scoped enum, `AxisAlignment`, with the fixed underlying type `uint32_t`. Being scoped, it does not convert to or from an integer implicitly, so swapping the alignment with the measured length becomes a compile error. `ControlPlacement` stores plain `uint32_t` values and callers fill it in that form, so its fields stay as they are and `placeControl` does the cast. Because the underlying type is fixed, casting any `uint32_t` is well defined, and an unnamed number simply reaches the `default` branch of the switch. The margins before and after are still two `int32_t` side by side, but with the arguments now on one short line per axis, left and right or top and bottom are easy to check.

Take a pane starting at 10 with length 100, margins 5 and 15, centre alignment and a measured length of 30. Today `available` is 80, `start` is 15, `offset` is 25, and the result is {40, 30}. In the new form `insetByMargins` gives {15, 80}, the leftover is 50, and `alignWithin` gives {40, 30}. With a measured length of 31 the leftover is 49 and integer division gives 24, so both forms return {39, 31}. With alignment 7 and a length of 30, both return {15, 30}.

The extremes need the same care. If the margins are 60 and 70 in that pane, the available length is 0 and the start is 70, so the control gets {70, 0} before and after. That start lies past the first margin and is not pulled back, and I keep it that way, since moving it would change a result. A negative measured length still counts as 0, and stretch still ignores the measured length altogether. The sums stay in 64 bits, so a pane near the end of the 32-bit range cannot overflow inside the helpers.

In `placeControl` the early return for a collapsed pane stays ahead of everything else. The conversion at the end also stays: each length is still at most the pane's side, so only the starts need `clampToInt32`. The form layout passes the returned rectangle straight to the control's `setBounds`, so any difference here would show up directly on screen.

The helpers have internal linkage, so tests have to go through `placeControl`, and the existing table of placements and the collapsed-pane check should pass untouched. The cases most worth pinning are an odd leftover with centre alignment, an alignment number above 3, margins larger than the pane, and a negative measured length. Using different margins and alignments on the two axes would also catch a horizontal value used for the vertical axis.

@@ -7,26 +7,41 @@
 
 namespace {
 
-// Start and length of a control along one axis of its pane: alignment 0 start, 1 center, 2 end, 3 stretch.
-struct AxisPlacement {
+// The alignment numbers of ControlPlacement, read along one axis: start is left or top, end is right or bottom.
+enum class AxisAlignment : uint32_t { Start = 0, Center = 1, End = 2, Stretch = 3 };
+
+// A piece of one axis: the pane, the part of it between the margins, or the control. The members are
+// 64-bit so that the sums and differences of 32-bit values formed here cannot overflow.
+struct AxisSpan {
   int64_t start;
   int64_t length;
 };
 
-// Margins below 0 count as 0 and the free span never goes below 0. Stretch (3) takes the whole
-// span; any other alignment takes the measured length capped to the span, offset by half the
-// leftover for 1, all of it for 2, else none. Example: pane 10..110, margins 5 and 15, center,
-// measured 30: available 80, start 15, offset 25, giving {40, 30}.
-AxisPlacement placeOnAxis(int64_t paneStart, int64_t paneLength, int32_t marginBefore, int32_t marginAfter,
-                          uint32_t alignment, int32_t measured) {
+// The part of a pane left between a control's margins. Margins below 0 count as 0 and the length
+// never goes below 0. Example: pane 10..110 with margins 5 and 15 leaves {15, 80}.
+AxisSpan insetByMargins(const AxisSpan& pane, int32_t marginBefore, int32_t marginAfter) {
   const int64_t before = std::max(marginBefore, 0);
   const int64_t after = std::max(marginAfter, 0);
-  const int64_t available = std::max<int64_t>(paneLength - before - after, 0);
-  const int64_t start = paneStart + before;
-  if (alignment == 3) return {start, available};
-  const int64_t length = std::min<int64_t>(std::max(measured, 0), available);
-  const int64_t offset = alignment == 1 ? (available - length) / 2 : alignment == 2 ? available - length : 0;
-  return {start + offset, length};
+  return {pane.start + before, std::max<int64_t>(pane.length - before - after, 0)};
+}
+
+// Places a measured length inside the available span. Stretch takes the whole span; any other
+// alignment takes the measured length, at least 0 and capped to the span, with half the leftover
+// before it for Center, all of it for End, else none. Example: 30 centered in {15, 80} has a
+// leftover of 50, giving {40, 30}.
+AxisSpan alignWithin(const AxisSpan& available, AxisAlignment alignment, int32_t measured) {
+  const int64_t length = std::min<int64_t>(std::max(measured, 0), available.length);
+  const int64_t leftover = available.length - length;
+  switch (alignment) {
+    case AxisAlignment::Stretch:
+      return available;
+    case AxisAlignment::Center:
+      return {available.start + leftover / 2, length};
+    case AxisAlignment::End:
+      return {available.start + leftover, length};
+    default:  // Start, and any number without a name
+      return {available.start, length};
+  }
 }
 
 }  // namespace
@@ -59,10 +74,10 @@
 ui::Rect PaneNode::placeControl(const ControlPlacement& placement, ui::Size measured) const {
   // A collapsed pane gives each control an empty rectangle at the pane's corner.
   if (collapsed_) return {bounds_.x, bounds_.y, 0, 0};
-  const AxisPlacement x = placeOnAxis(bounds_.x, bounds_.width, placement.marginLeft, placement.marginRight,
-                                      placement.horizontal, measured.width);
-  const AxisPlacement y = placeOnAxis(bounds_.y, bounds_.height, placement.marginTop, placement.marginBottom,
-                                      placement.vertical, measured.height);
+  const AxisSpan availableX = insetByMargins({bounds_.x, bounds_.width}, placement.marginLeft, placement.marginRight);
+  const AxisSpan availableY = insetByMargins({bounds_.y, bounds_.height}, placement.marginTop, placement.marginBottom);
+  const AxisSpan x = alignWithin(availableX, static_cast<AxisAlignment>(placement.horizontal), measured.width);
+  const AxisSpan y = alignWithin(availableY, static_cast<AxisAlignment>(placement.vertical), measured.height);
   // Each length is at most the pane's side, so it fits in 32 bits; only the starts are clamped.
   return {clampToInt32(x.start), clampToInt32(y.start), static_cast<int32_t>(x.length), static_cast<int32_t>(y.length)};
 }
